The tests for taking a part of a bitmap check refusal only along x, so a mistake in the y or height bounds would go unnoticed. Nothing checks how a refused, invalid bitmap then behaves. Cover out-of-range rows, and confirm that resizing, the alpha, background and smoothing operations leave an invalid bitmap unchanged and that converting it yields no image. A failure should name the operation.

The refusal checks in the part test both vary the horizontal range. With a 4 x 4 source, the part at x 2 with width 3 ends at column 5, and the part at x -1 starts before the first column. Both use y 0 and height 1, which are harmless vertically. A constructor that forgot to check y or height would still satisfy them, and the 3 x 3 part at (1, 1) would not expose it either, because that part fits in both directions.

The other gap is what happens after a refusal. These lines ask a refused part only for `IsValid()` and then drop it. The class promises in its header that operations on an invalid bitmap do nothing, and that `ToBitmap` gives null for one. That promise is the error handling a caller relies on when it does not test validity first, so it deserves a check of its own. A missing guard would probably mean access through a null pixel pointer, or a `Resize` that turns a refused bitmap into one that looks usable.

For the rows I mirror the existing column cases. The part at (0, 2) with width 1 and height 3 ends at row 5 of 4, and the part at (0, -1) with size 1 x 1 starts above the bitmap. Each is valid horizontally, so only the vertical check can refuse it. Today neither input is tried. With the new checks both must report false from `IsValid()`, and a constructor that ignores rows fails there.

For the operations I use a small table of names and captureless lambdas, and each case builds a fresh refused part. Calling all the operations in sequence on one object would be shorter, but a failure would not say which call caused it, and one bad call could disturb the next. With `SCOPED_TRACE` the message carries the operation's name. If `Resize(2, 2)` wrongly allocated pixels, for example, the failure would appear under "Resize", with the width or the data differing from before. `SetAlphaFrom` gets a valid 2 x 2 source, so that the invalid target is the only reason for it to do nothing.

I compare width, height and `GetData()` with the values taken before the call, rather than with fixed zeros. The requirement is that the operation changes nothing, and this way the test does not also dictate what a refused bitmap stores. An `ASSERT_FALSE` on validity comes first, because the comparison means nothing if the part was accepted. `ToBitmap` returns a pointer instead of changing the bitmap, so it stays outside the table and is compared with `nullptr`. I leave out `GetOpaqueBounds`, because what its box holds for an invalid bitmap still has to be checked, and a guess does not belong in an expectation.

@@ -37,11 +37,43 @@
   // negative x is refused too, while 1 + 3 = 4 below just fits.
   EXPECT_FALSE(CBitmap32(src, 2, 0, 3, 1).IsValid());
   EXPECT_FALSE(CBitmap32(src, -1, 0, 1, 1).IsValid());
+  // Rows are bounded in the same way: y 2 plus height 3 ends at 5, past the 4 rows.
+  EXPECT_FALSE(CBitmap32(src, 0, 2, 1, 3).IsValid());
+  EXPECT_FALSE(CBitmap32(src, 0, -1, 1, 1).IsValid());
   CBitmap32 part(src, 1, 1, 3, 3);
   EXPECT_TRUE(part.IsValid());
   EXPECT_EQ(part.GetWidth(), 3);
   CBitmap32 copy(part);
   EXPECT_EQ(All(copy), All(part));
+}
+
+// A refused part is an invalid bitmap: operations do nothing to it, and it gives no image.
+TEST(Bitmap32, OperationsLeaveInvalidBitmapAlone) {
+  struct Case {
+    const char* name;
+    void (*run)(CBitmap32& b);
+  };
+  const Case cases[] = {
+      {"Resize", [](CBitmap32& b) { b.Resize(2, 2); }},
+      {"SetAlphaFrom", [](CBitmap32& b) { b.SetAlphaFrom(CBitmap32(2, 2, 0xFFFFFF)); }},
+      {"RemoveBackground", [](CBitmap32& b) { b.RemoveBackground(); }},
+      {"BleedIntoTransparent", [](CBitmap32& b) { b.BleedIntoTransparent(); }},
+      {"SmoothEdges", [](CBitmap32& b) { b.SmoothEdges(); }},
+  };
+  CBitmap32 src(4, 4, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CBitmap32 refused(src, 2, 0, 3, 1);
+    ASSERT_FALSE(refused.IsValid());
+    const int32_t width = refused.GetWidth(), height = refused.GetHeight();
+    const auto data = refused.GetData();
+    c.run(refused);
+    EXPECT_FALSE(refused.IsValid());
+    EXPECT_EQ(refused.GetWidth(), width);
+    EXPECT_EQ(refused.GetHeight(), height);
+    EXPECT_EQ(refused.GetData(), data);
+  }
+  EXPECT_EQ(CBitmap32(src, 2, 0, 3, 1).ToBitmap(), nullptr);
 }
 
 TEST(Bitmap32, ResizePicksNearestSourcePixels) {
